The tone adjustment filter has no contrast control. To make a picture punchier or flatter, a host must set `shadowsLevel` and `highlightsLevel` separately and work out two matching percentages, although this is one of the most common tone adjustments.

Please add a host-settable property called `contrast`, from -1 (flat middle tones) through 0 (neutral) to 1 (hard). It should act through the existing luminance curve, so moving it also moves the shadows and highlights levels, while blacks, midtones and whites stay where they are. A value that was set must read back, and the existing properties must behave as before.

The luminance curve reaches a host only as single levels. `curveLevel` wraps one getter and one setter of `PGCurve` and fixes the range to 0..100 percent, so each property built with it stands for exactly one point of the curve. Contrast concerns two points at once, the shadows level and the highlights level moving in opposite directions, and no single `PGCurve` member expresses that.

A host can already get the effect, but it has to do the arithmetic. On a straight curve the levels are 0, 25, 50, 75 and 100. For stronger contrast the host might set `shadowsLevel` to 12.5 and then `highlightsLevel` to 87.5. It has to keep the two symmetric itself, and it has no single number to show on a slider.

The first question is where contrast lives. The settings classes have no field for it, and I want to leave their interface alone. A field would also raise the question of how it combines with a curve that the user has already bent. So I derive contrast from the curve. The getter measures the distance between the highlights and shadows levels, and the setter moves those two levels. Nothing new is stored, so contrast and the levels cannot disagree.

The scale follows from the straight curve, where the distance is 75 - 25 = 50. I call that contrast 0 and define contrast as distance / 50 - 1. A distance of 0 gives -1, where a quarter and three quarters of white come out the same. A distance of 100 gives 1, where the shadows level is 0 and the highlights level is 100. The range -1..1 therefore covers the distances from 0 to 100, and it matches the range that warmth and brightness use.

The setter keeps the midpoint of the two levels where it can. With a straight curve and a contrast of 0.5, half the distance is 50 * 1.5 / 2 = 37.5 and the midpoint is 50, so shadows become 12.5 and highlights 87.5. Reading it back gives 75 / 50 - 1 = 0.5. Today the same filter has no property of that name, so the request to set `contrast` has nothing to act on.

An off-centre curve needs more care. Take shadows at 35 and highlights at 85, which has a midpoint of 60 and reads as contrast 0. At a contrast of 0.8, half the distance is 45, and a midpoint of 60 would put highlights at 105. The setter clamps the midpoint to the interval from 45 to 55, so it becomes 55 and the levels become 10 and 100. The distance is 90, so the value still reads back as 0.8. Clamping each level separately would be the obvious shortcut, but it would give 15 and 100, which reads back as 0.7, and a slider would jump under the user's finger.

The price is that this clamping forgets the old midpoint. If the user then returns the contrast to 0, the levels are 30 and 80 rather than 35 and 85. Avoiding that would need a remembered midpoint, which is exactly the extra state I decided against. I accept it, because the levels stay readable and the user can set them directly.

An inverted pair is also possible, since nothing in the level setters orders shadows below highlights. With shadows at 80 and highlights at 20 the raw formula gives -2.2, which lies outside the declared range, and `setProperty` would refuse that number if the host wrote it back. The getter therefore clamps to -1..1. To go with that, the setter returns early when the requested contrast equals what the curve already reads. Writing back a value that was just read then leaves even an inverted curve untouched instead of flattening it.

Rounding matters for the neutral case. The class promises that settings at their neutral value cost nothing, and the check for that probably compares the curve exactly with a default `PGCurve`. After a contrast such as 0.1, the two stored levels can carry a tiny binary error, and their midpoint may no longer be exactly 50. Setting contrast back to 0 could then leave 24.999... in place of 25. I round the midpoint to a millionth of a percent before using it, so a curve that started straight returns to exactly 25 and 75. The contrast itself is not rounded, so the read-back stays accurate.

For the plumbing, the getter and setter lambdas in `curveLevel` already do what contrast needs: they reach the curve through the tool value, and the setter copies the value and stores it back. The only obstacle is the `.*Get` and `.*Set` syntax, which accepts member pointers alone. With `std::invoke` the same lambdas accept a `PGCurve` member or a free function that takes a `PGCurve`. I move them into a general `curveSetting`, and `curveLevel` becomes a thin wrapper that sets the maximum of 100 and the percent unit. The alternative, a second copy of both lambdas for contrast, would repeat the copy-and-store sequence for no gain.

The five level properties keep their names and their calls to `curveLevel`. For a member pointer, `std::invoke` makes the same call as before, so their values, range and unit are unaffected. The one addition among the includes is `<functional>`.

The position in the property table is deliberate. Contrast and two of the levels describe the same state, so a host that saves the properties and later writes them back in table order needs the levels to come last. I put `contrast` after brightness and ahead of the curve levels. The contrast step may then choose a different midpoint on a fresh filter, but the following levels overwrite both points with the saved numbers. For the same reason a host that sets contrast and a level together has to expect the later one to win, and the help line says that contrast moves shadows and highlights.

One limit comes with using only two points. If the user has raised blacks to 10, a contrast of 1 puts shadows at 0, below blacks, and the curve dips. Measuring contrast relative to the distance between blacks and whites would avoid this, but it has no meaning when the two are equal, and contrast would then shift whenever either end moves. The same dip can be made today by setting `shadowsLevel` to 0 directly, so I keep the simpler definition.

Tests should pin down the numbers above: 0.5 on a fresh filter gives 12.5 and 87.5, with blacks, midtones and whites still at 0, 50 and 100. Setting 0.8 on levels of 35 and 85 gives 10 and 100 and reads back as 0.8 within a small tolerance. Going to 0.1 and back to 0 must give a curve equal to `PGCurve()`. An inverted pair must read as -1 and survive having -1 written back. A check that each level property still round-trips covers the reshaped lambdas.

@@ -2,7 +2,9 @@
  * Chains warmth and brightness, a luminance curve and an unsharp mask over one input, and exposes
  * settings nested in QVAdjustToolValue as flat filter properties. Each property's getter reads
  * through adjustToolValue(). Each setter copies the whole value, changes one field and stores it
- * back through setAdjustToolValue. outputImage runs the warmth and brightness filter, then a
+ * back through setAdjustToolValue. Contrast is no field of its own: it is read from the shadows and
+ * highlights levels of the curve, and its setter moves both. outputImage runs the warmth and
+ * brightness filter, then a
  * kernel that reads the curve from a 256-by-1 table, then sharpening. The table is rebuilt only
  * when the curve differs from the one it was baked from.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -35,30 +38,66 @@
     return facts;
 }
 
+/// How far the highlights level of a straight curve lies above its shadows level, percent.
+constexpr double kNeutralSpread = 50;
+
+/// Contrast of the middle tones as the curve has it: 0 for the spread of a straight curve, -1 where
+/// shadows and highlights have the same level, 1 where they are 0 and 100 percent.
+double curveContrast(const PGCurve& curve) {
+    const double spread = curve.highlightsLevel() - curve.shadowsLevel();
+    // Highlights below the shadows would read as less than -1, which a host could not write back.
+    return std::clamp(spread / kNeutralSpread - 1, -1.0, 1.0);
+}
+
+/// Moves the shadows and highlights levels apart or together until the curve has this contrast. The
+/// other three levels stay.
+void setCurveContrast(PGCurve& curve, double contrast) {
+    // Writing back what was read leaves the curve as it is, even one with highlights below shadows.
+    if (contrast == curveContrast(curve)) return;
+    const double halfSpread = kNeutralSpread * (1 + std::clamp(contrast, -1.0, 1.0)) / 2;
+    // The middle of the two levels is kept. It is rounded to a millionth of a percent, so that binary
+    // errors of earlier settings do not keep a contrast of 0 from restoring exactly 25 and 75.
+    double middle = (curve.shadowsLevel() + curve.highlightsLevel()) / 2;
+    middle = std::round(middle * 1e6) / 1e6;
+    // Where a level would leave 0..100, the middle gives way and not the spread, so the contrast
+    // reads back as it was set. For example, 35 and 85 at a contrast of 0.8 become 10 and 100.
+    middle = std::clamp(middle, halfSpread, 100 - halfSpread);
+    curve.setShadowsLevel(middle - halfSpread);
+    curve.setHighlightsLevel(middle + halfSpread);
+}
+
+/// A setting of the luminance curve as a property of the filter. Get and Set are members of PGCurve
+/// or functions that take a PGCurve first. Range and unit are left to the caller.
+template <auto Get, auto Set>
+QVProperty curveSetting(QVProperty facts) {
+    facts.type = QVPropertyType::real;
+    facts.get = [](const QVMTIFilter& filter) -> QVPropertyValue {
+        const auto& group = static_cast<const QVAdjustGroupMTIFilter&>(filter);
+        return std::invoke(Get, group.adjustToolValue().curvesToolValue().luminanceCurve());
+    };
+    facts.set = [](QVMTIFilter& filter, const QVPropertyValue& number) {
+        auto& group = static_cast<QVAdjustGroupMTIFilter&>(filter);
+        QVAdjustToolValue value = group.adjustToolValue();
+        PGCurvesToolValue curves = value.curvesToolValue();
+        std::invoke(Set, curves.luminanceCurve(), std::get<double>(number));
+        value.setCurvesToolValue(curves);
+        group.setAdjustToolValue(value);
+    };
+    return facts;
+}
+
+/// The level of one of the curve's five points, 0..100 percent.
 template <auto Get, auto Set>
 QVProperty curveLevel(QVProperty facts) {
     facts.maximum = 100;
     facts.unit = QVUnit::percent;
-    facts.type = QVPropertyType::real;
-    facts.get = [](const QVMTIFilter& filter) -> QVPropertyValue {
-        const auto& group = static_cast<const QVAdjustGroupMTIFilter&>(filter);
-        return (group.adjustToolValue().curvesToolValue().luminanceCurve().*Get)();
-    };
-    facts.set = [](QVMTIFilter& filter, const QVPropertyValue& number) {
-        auto& group = static_cast<QVAdjustGroupMTIFilter&>(filter);
-        QVAdjustToolValue value = group.adjustToolValue();
-        PGCurvesToolValue curves = value.curvesToolValue();
-        (curves.luminanceCurve().*Set)(std::get<double>(number));
-        value.setCurvesToolValue(curves);
-        group.setAdjustToolValue(value);
-    };
-    return facts;
+    return curveSetting<Get, Set>(facts);
 }
 
 }  // namespace
 
-// Warmth and brightness are bounded to −1..1 here. The five curve levels share the 0..100 percent
-// range set by curveLevel.
+// Warmth, brightness and contrast are bounded to −1..1 here. The five curve levels share the 0..100
+// percent range set by curveLevel.
 const QVFilterClass QVAdjustGroupMTIFilterClass{
     .name = "QVAdjustGroupMTIFilter",
     .superclass = &QVMTIOneInputFilterClass,
@@ -76,6 +115,14 @@
                  .help = "-1 dark to 1 bright; black and white stay",
                  .minimum = -1,
                  .maximum = 1}),
+            // Contrast shares its state with two of the curve levels and stands before them: a host
+            // that writes all properties back in this order ends with the levels that it has read.
+            curveSetting<&curveContrast, &setCurveContrast>(
+                {.name = "contrast",
+                 .help = "-1 flat to 1 hard middle tones; moves shadows and highlights",
+                 .minimum = -1,
+                 .maximum = 1,
+                 .unit = QVUnit::fraction}),
             adjustment<&QVAdjustValue::sharpen, &QVAdjustValue::setSharpen>({
                 .name = "sharpen",
                 .title = "Sharpness",
